The find cases in the search highlight test compare only the pieces of text that the spans cut out. A span over the wrong occurrence of the same letters therefore passes: in "5 gregis grex agrex", marking the end of agrex looks the same as marking the word grex. I'd like each find case to show in its text where the marks belong, and to fail when a mark stands elsewhere. Please also cover a word that occurs twice, a phrase ending in a wildcard beside its loose words, and neighbouring words that must stay separately marked.

The find slot runs highlightTerms and findTerms on a row's text and query, then turns each TextSpan into text.mid(span.start, span.length) and compares the resulting list with the row's marked column. This throws away the start of every span. Two spans at different places that cover equal letters give the same string, so the comparison cannot tell them apart.

The row named "whole words only" shows why this matters. Its text is "5 gregis grex agrex", its query is grex, and its expected list holds the single piece grex. The correct span is {9, 4}. A findTerms that skipped the real word and matched inside agrex would return {15, 4}, and text.mid(15, 4) is also grex. The row that exists to reject partial words would then pass on exactly a partial word.

Most other rows are less exposed, because their expected piece occurs only once in the text. That is luck in the choice of text rather than a property of the check, and it discourages the most natural new case, a word that occurs twice. With a list of pieces, such a row could state how many marks there are, but not which words carry them.

One remedy is a further column with the start numbers, or a list of TextSpan values in place of the strings. That would be exact, and the header comment says that a last slot already compares bare start and length numbers. For a whole table, however, it means counting characters by hand in each row, and a reader would have to count again to see what the row claims. A failure would also report numbers instead of words.

I prefer to write the marks into the text itself, with square brackets around each piece that must be marked. The whole words row then reads "5 gregis [grex] agrex", and the intended position is visible at a glance. One string replaces both the text column and the list, so a row cannot hold a text and an expectation that have drifted apart.

The slot then needs the two directions of that notation. Going in, it removes the brackets from marked to get the plain text that findTerms receives, so the function under test never sees them. Coming out, a small static helper, withMarks, copies the text and sets brackets around each returned span. The comparison is between that string and the row's own. For the faulty span {15, 4} the helper yields "5 gregis grex a[grex]", which differs from the expected string, while {9, 4} yields the expected string exactly.

This loses nothing that the list comparison checks. The pieces between brackets are the same strings as before, in the same order, and the number of bracket pairs is the number of spans. An empty span would appear as an empty pair of brackets. A row that expects no mark is simply the plain text, as in "1 grex" with the query "not grex", and any unexpected span would put brackets into the result.

Malformed span lists need some thought, because withMarks walks the spans in the order given and remembers where the last one ended. If two spans overlap, or a later one lies before an earlier one, some characters of the text are copied twice. The result without its brackets is then longer than the text, so it cannot equal the row. The helper therefore needs no sorting or validation of its own. Sorting would even be harmful, since SearchHighlight.h promises spans in text order with overlaps merged, and the test should notice when that promise is broken.

The notation has one limit: a text that itself contains a square bracket cannot be written as a row, because the slot would strip it. None of the present rows uses one. I state the rule in a comment at the column, so that whoever adds a row knows it, and I see no reason to invent an escape for a case that nobody needs yet.

With positions in view, a few cases become worth having. The first is a word that occurs twice with a longer word between: "5 [grex] agrex [grex]" for the query grex. The header promises every occurrence and whole words, so both ends are marked and the middle is not. If findTerms marked the middle instead of the last word, the old list would still be two times grex, whereas the new string differs.

The second case is a phrase whose last word carries a wildcard, "2 pastor [bonus pastor] bonus" for the query 'bonus past*'. According to the header, a word ending in an asterisk stands for every word it begins, and a phrase is one span from its first word to its last. The loose pastor before and the loose bonus after belong to no occurrence of the phrase and must stay bare. Their order, pastor followed by bonus, also shows that the phrase does not match backwards.

The third case complements the row where pastor* and 'pastor bonus' merge into one span. Here the query is bonus pastor without quotes and the text is "6 [Pastor] [bonus]". The two matches do not overlap, since a blank lies between them, so the header's rule of merging overlaps gives no ground for joining them. The query names the words in the opposite order to the text, so the row also pins the text order of the spans for plain words.

The existing rows keep their names, texts, queries and languages; only the way the expectation is written changes. In the rows with a ligature or a diaeresis, the brackets surround the original characters, as in "1 [c\u00e6lum] et terram", which fits the promise that spans are given in the text's own characters. The row across a line end keeps its line break inside the brackets and its full stop outside, so the comment above it stays true and now describes something that the string shows.

The opening comment also has to follow, because it says that the second test compares the pieces of text that the spans cut out. It should say that the marks are compared in their places within the text. The remark about the last slot can stay, since bare numbers remain a useful check that does not depend on the bracket helper. Only the test changes, and the new expectations rest on what SearchHighlight.h promises, so I expect all rows to hold with the program as it is.

@@ -2,8 +2,9 @@
  * Checks two steps that feed each other: highlightTerms turns a query into lists of folded words,
  * and findTerms looks for those lists in a text and returns spans. QTest runs terms and find once
  * for each row of their _data tables. The first compares the terms alone, while the second runs
- * both steps and compares the pieces of text that the spans cut out, so a fault in either step
- * fails it. A last slot compares the bare start and length numbers.
+ * both steps and compares the text with the spans bracketed in it, so a fault in either step fails
+ * it, and so does a mark on the wrong occurrence of the right letters. A last slot compares the
+ * bare start and length numbers.
  */
 #include "search/SearchHighlight.h"
 
@@ -27,6 +28,24 @@
         QStringList out;
         for (const HighlightTerm &term : terms)
             out << term.join(QLatin1Char(' '));
+        return out;
+    }
+
+    // The text with each span set in square brackets, the notation of the find rows.
+    static QString withMarks(const QString &text, const QList<TextSpan> &spans)
+    {
+        // The spans are taken in the order given and not sorted: overlapping or misplaced ones
+        // repeat a part of the text, so that the result cannot equal the row.
+        QString out;
+        int end = 0;
+        for (const TextSpan &span : spans) {
+            out += text.mid(end, span.start - end);
+            out += QLatin1Char('[');
+            out += text.mid(span.start, span.length);
+            out += QLatin1Char(']');
+            end = span.start + span.length;
+        }
+        out += text.mid(end);
         return out;
     }
 
@@ -94,67 +113,77 @@
 
     void find_data()
     {
-        QTest::addColumn<QString>("text");
+        // The text to search, with square brackets around each piece that must be marked. The
+        // brackets are taken out before the search, so a text cannot hold any of its own.
+        QTest::addColumn<QString>("marked");
         QTest::addColumn<QString>("query");
         QTest::addColumn<SearchLanguage>("language");
-        QTest::addColumn<QStringList>("marked");
 
         const SearchLanguage latin = SearchLanguage::Latin;
         const SearchLanguage english = SearchLanguage::English;
-        QTest::newRow("j in the text") << "1 Justitia et pax"
-                                       << "iustitia" << latin << QStringList {"Justitia"};
-        QTest::newRow("v in the text, capitals") << "2 VIVIT Dominus"
-                                                 << "uiuit" << latin << QStringList {"VIVIT"};
-        QTest::newRow("i in the text, j in the query") << "1 Iustitia"
-                                                       << "Justitia" << latin << QStringList {"Iustitia"};
-        QTest::newRow("ligature in the text") << "1 c\u00e6lum et terram"
-                                              << "caelum" << latin << QStringList {"c\u00e6lum"};
-        QTest::newRow("ligature in the query") << "1 caelum et terram"
-                                               << "c\u00e6lum" << latin << QStringList {"caelum"};
-        QTest::newRow("diaeresis in the text") << "3 a\u00ebr"
-                                               << "aer" << latin << QStringList {"a\u00ebr"};
-        QTest::newRow("whole words only") << "5 gregis grex agrex"
-                                          << "grex" << latin << QStringList {"grex"};
-        QTest::newRow("prefix") << "7 Pastores et pastor, non pastum"
-                                << "pastor*" << latin << QStringList {"Pastores", "pastor"};
+        QTest::newRow("j in the text") << "1 [Justitia] et pax"
+                                       << "iustitia" << latin;
+        QTest::newRow("v in the text, capitals") << "2 [VIVIT] Dominus"
+                                                 << "uiuit" << latin;
+        QTest::newRow("i in the text, j in the query") << "1 [Iustitia]"
+                                                       << "Justitia" << latin;
+        QTest::newRow("ligature in the text") << "1 [c\u00e6lum] et terram"
+                                              << "caelum" << latin;
+        QTest::newRow("ligature in the query") << "1 [caelum] et terram"
+                                               << "c\u00e6lum" << latin;
+        QTest::newRow("diaeresis in the text") << "3 [a\u00ebr]"
+                                               << "aer" << latin;
+        QTest::newRow("whole words only") << "5 gregis [grex] agrex"
+                                          << "grex" << latin;
+        // The same four letters stand in the text three times, but only twice as a word.
+        QTest::newRow("every occurrence") << "5 [grex] agrex [grex]"
+                                          << "grex" << latin;
+        QTest::newRow("prefix") << "7 [Pastores] et [pastor], non pastum"
+                                << "pastor*" << latin;
         // The question mark stands for exactly one letter: gruex has two between gr and x and
         // stays unmarked.
-        QTest::newRow("one letter") << "8 grex grix gruex"
-                                    << "gr?x" << latin << QStringList {"grex", "grix"};
+        QTest::newRow("one letter") << "8 [grex] [grix] gruex"
+                                    << "gr?x" << latin;
         // The span runs from the first word's start to the last word's end, so it includes the
         // line break but not the full stop.
-        QTest::newRow("phrase across a line end") << "1 Et dixit: Ecce\nhomo."
-                                                  << "'ecce homo'" << latin << QStringList {"Ecce\nhomo"};
+        QTest::newRow("phrase across a line end") << "1 Et dixit: [Ecce\nhomo]."
+                                                  << "'ecce homo'" << latin;
         // The number 2 counts as a word between ecce and homo and breaks the phrase, and the words
         // after it stand in the wrong order.
         QTest::newRow("phrase needs its words in a row") << "1 ecce 2 homo, homo ecce"
-                                                         << "'ecce homo'" << latin << QStringList {};
+                                                         << "'ecce homo'" << latin;
+        // The loose pastor before the phrase and the loose bonus after it stay unmarked.
+        QTest::newRow("phrase with a wildcard") << "2 pastor [bonus pastor] bonus"
+                                                << "'bonus past*'" << latin;
         // Pastor is matched by the wildcard and again by the phrase; the two matches must merge
         // into one span.
-        QTest::newRow("terms overlapping") << "6 Pastor bonus"
-                                           << "pastor* 'pastor bonus'" << latin << QStringList {"Pastor bonus"};
-        QTest::newRow("not left unmarked") << "8 Grex et pastor"
-                                           << "grex not pastor" << latin << QStringList {"Grex"};
-        QTest::newRow("English keeps j and v") << "2 Jesus liveth, Iesus"
-                                               << "iesus" << english << QStringList {"Iesus"};
-        QTest::newRow("English folds accents") << "4 a na\u00efve man"
-                                               << "naive" << english << QStringList {"na\u00efve"};
+        QTest::newRow("terms overlapping") << "6 [Pastor bonus]"
+                                           << "pastor* 'pastor bonus'" << latin;
+        // Without the quotes nothing overlaps: the blank between the words keeps two spans, and
+        // they come in the order of the text, not of the query.
+        QTest::newRow("terms side by side") << "6 [Pastor] [bonus]"
+                                            << "bonus pastor" << latin;
+        QTest::newRow("not left unmarked") << "8 [Grex] et pastor"
+                                           << "grex not pastor" << latin;
+        QTest::newRow("English keeps j and v") << "2 Jesus liveth, [Iesus]"
+                                               << "iesus" << english;
+        QTest::newRow("English folds accents") << "4 a [na\u00efve] man"
+                                               << "naive" << english;
         QTest::newRow("no terms") << "1 grex"
-                                  << "not grex" << latin << QStringList {};
+                                  << "not grex" << latin;
     }
 
     void find()
     {
-        QFETCH(QString, text);
+        QFETCH(QString, marked);
         QFETCH(QString, query);
         QFETCH(SearchLanguage, language);
-        QFETCH(QStringList, marked);
-        QStringList found;
+        QString text = marked;
+        text.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
         // Both calls get the same language, because the terms and the text only match when they
         // are folded alike.
-        for (const TextSpan &span : findTerms(text, highlightTerms(query, language), language))
-            found << text.mid(span.start, span.length);
-        QCOMPARE(found, marked);
+        const QList<TextSpan> spans = findTerms(text, highlightTerms(query, language), language);
+        QCOMPARE(withMarks(text, spans), marked);
     }
 
     // Characters that fold to two (æ) or to none must not shift the marks.
